After an update check that finds nothing newer, the last-check label on the Update page shows only the date and time. The completed check itself says nothing about its result, and a newer-version notice is gone once its message box is closed. When a check completes, pointing at that date should tell the user what the check found, and assistive tools should be able to read it too.

`DownloadCTVFileCallback` runs when a check completes. It stores the date in `setup.UpdateCheckDate`, puts that date on `lastCheckLabel()`, and returns at once if `newerAvailable` is false. Within this function the outcome is therefore only ever visible in the message box for a newer version, and that box is gone once it is closed. When nothing newer exists, this function leaves a date and no result. A check that runs quietly probably shows no message anywhere else either, so the user cannot tell what the date stands for.

The label already marks the last check, so I attach the result to it as a tooltip and leave its visible text alone. Appending the result to the text would change what `setText` shows today, and the label has to keep matching `setup.UpdateCheckDate`. Another message box would defeat the purpose of a quiet check. I also don't store the result in the settings, because that would add a field to a saved file for a small hint. The tooltip therefore describes checks completed in the current run.

The function already chooses between `kTranslationEditionNotice` and `kNewerVersionText` for the message box. The tooltip needs the same choice plus `kUpToDateText`, so I move the choice into a small helper, `checkResultText`, beside `kSorviType`. The message box and the tooltip then use one `result` string and cannot disagree. The translation notice is two sentences long, and Qt does not wrap a plain-text tooltip, so I wrap the text in `<qt>` after escaping it. Qt can fall back to the tooltip when a widget has no accessible description, which would expose the markup to a screen reader, so I set the plain text as the accessible description as well.

Take `DownloadCTVFileCallback(false)` at 20:55 on 21 December 2026. At present the label reads "2026/12/21  20:55", its tooltip is not touched, and no message appears. With the change the label text is the same and there is still no message, but the tooltip and the accessible description carry `kUpToDateText`. With `true` and `setup.IsTranslationMovraEdition` set, the box shows `kTranslationEditionNotice` exactly as now, and the same notice stays on the label after the box is closed. Both properties are set before the early return, so a later check that finds nothing newer replaces an earlier notice.

A test should call the function with `true` and then with `false`, and compare `accessibleDescription()` on the label with the expected constant each time, because that property holds the text without markup. It should also check that the tooltip contains the text, that the label still equals `setup.UpdateCheckDate`, and that only the first call shows a message. A case with the translation edition set covers the remaining branch of the helper. The function's signature does not change, so `RunUpdateCheck` and the tests that call it directly need no adjustment.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kSorviType = 19;
+
+// What a completed check of the tool's own version found, in the words the user is told. The
+// edition for translations is updated in its own way, so it has its own notice.
+const QString& checkResultText(bool newerAvailable, bool translationEdition) {
+  if (!newerAvailable) return ToolUpdate::kUpToDateText;
+  return translationEdition ? ToolUpdate::kTranslationEditionNotice
+                            : ToolUpdate::kNewerVersionText;
+}
 }
 
 QuickStartGuide* Form1::quickStartGuide() const {
@@ -123,13 +131,17 @@
   }
 }
 
-// A completed check: its date is kept and, when a newer version is announced, the user is told.
+// A completed check: its date is kept, the date's label says on hover what the check found and,
+// when a newer version is announced, the user is told.
 // A downloaded installer is never started: the user installs the new version.
 void Form1::DownloadCTVFileCallback(bool newerAvailable) {
+  const QString result = checkResultText(newerAvailable, setup.IsTranslationMovraEdition);
   setup.UpdateCheckDate = ToolUpdate::checkDateText(QDateTime::currentDateTime());
-  shell->lastCheckLabel()->setText(setup.UpdateCheckDate);
+  QLabel* lastCheck = shell->lastCheckLabel();
+  lastCheck->setText(setup.UpdateCheckDate);
+  // Only a rich text tool tip wraps its lines; screen readers get the text without the markup.
+  lastCheck->setToolTip(QStringLiteral("<qt>%1</qt>").arg(result.toHtmlEscaped()));
+  lastCheck->setAccessibleDescription(result);
   if (!newerAvailable) return;
-  prompts().showMessage(setup.IsTranslationMovraEdition ? ToolUpdate::kTranslationEditionNotice
-                                                        : ToolUpdate::kNewerVersionText,
-                        QStringLiteral("Information"), Prompts::Icon::Information);
+  prompts().showMessage(result, QStringLiteral("Information"), Prompts::Icon::Information);
 }
